Importing a chain seed accepts any previous date that looks like DD-MM-YYYY, even when the calendar has no such day. "31-02-2026" passes, and so does "12-31-2025", which is a real date typed month first. The seed then goes to the store with a date that means nothing for the invoice the series continues from.

Such a date should be refused with the existing invalid date code. The text should quote the date and state the expected order. When the date becomes a real day with day and month exchanged, the text should also offer that corrected date. Real dates must import as they do today.

`import_seed` checks its four arguments before it touches the store. The date check, `valid_seed_date`, only looks at the form: ten characters, hyphens at positions 2 and 5, and digits everywhere else. Its own comment says "by shape only". Nothing after it asks whether those digits name a day, because the next check is already the one for an empty invoice number.

The most likely slip is one that this check cannot catch. "12-31-2025" has ten characters, both hyphens in place and digits elsewhere, so it passes today and the import continues with it. "31-02-2026" and even "99-99-2025" pass for the same reason. The date belongs to the last invoice of the other application, the one the series goes on from. The store probably compares later issue dates with it as well, so a meaningless value is better refused while the user still has the form open.

I keep the shape check as it is and add a second question after it, `names_calendar_day`. Keeping them apart means that text of the wrong shape still gets "The date is not valid", word for word, and the new function can rely on digits being where it expects them. Folding both into one function that returns a bool would lose the distinction the user needs: "not a date at all" and "a date that does not exist" call for different corrections.

For the calendar itself I use `date::year_month_day` and its `ok()`. The storage headers already use that library, so it is no new dependency, and it knows month lengths and leap years. A hand-written table of days per month would be more code to get wrong. I include `<date/date.h>` directly rather than lean on it arriving through another header. The small `digits_value` helper turns two or four digits into an unsigned number. It cannot overflow at that length, and it needs no error path because the shape check has already run.

The code stays `SeedRefusal::invalid_date`. Callers branch on the code, and a day that does not exist is an invalid date by any reading, so a new enumerator would only force them to handle one more case the same way. What changes is the text. For "31-02-2026" the present lines let the date through, and the new lines answer "The date does not exist (day-month-year): 31-02-2026".

A month-first date deserves a little more, because the program can work out what was probably meant. `no_such_day_text` exchanges the first two groups and asks `names_calendar_day` again. For "12-31-2025" the exchanged text is "31-12-2025", which is a real day, so the refusal ends with ". Written day first it is 31-12-2025". For "31-02-2026" the exchange gives "02-31-2026", where 31 is no month, so no suggestion is made. I only suggest the corrected date and do not import it silently: a seed is stored once per series, and guessing its contents is not this class's place.

There are limits I accept. A month-first date such as "05-04-2025" is a real day in both orders, and nothing in the text tells them apart, so it is read day first as it is now. I also leave the year alone: any four digits are taken, and how old a previous invoice may be is a separate question. Comparing with today's date would make the result depend on the clock, and the calendar check does not need that.

The order of the checks moves in one small way. The calendar check sits right behind the shape check and before the empty number check, so a call with both an impossible date and an empty number is now refused for its date, where today it is refused for its number. That matches how a malformed date already takes precedence over a missing number. Real dates such as "31-12-2025" and "01-01-2026", which the existing tests import successfully, pass both date checks and reach the same code as before.

Tests should pin down a few cases: "31-02-2026" and "29-02-2025" refused with `invalid_date`, "29-02-2024" accepted, and a zero day or month such as "00-01-2026" refused. One test should check that "12-31-2025" is refused with "31-12-2025" in its message, and another that "31-02-2026" carries no suggestion. A malformed date such as "31/12/2025" should keep its present text. The comment at the top, which says only the shape of each field is checked here, needs to mention the calendar too.

@@ -1,9 +1,12 @@
-// Importing a chain seed: the shape of each field checked here, the uniqueness by the store.
+// Importing a chain seed: the shape of each field checked here, and that its date is a day
+// of the calendar; the uniqueness by the store.
 #include "services/invoicing/chain_seeds.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+
+#include <date/date.h>
 
 #include "services/storage/numbering_store.h"
 #include "services/storage/store_error.h"
@@ -17,6 +20,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number a text of digits only writes; for the short groups of a date (four digits at
+// most), so it never overflows.
+unsigned digits_value(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // Letters A-Z, digits, "-", four digits ("F1-2026", "FAC12-2026"): the series forms the
@@ -36,10 +47,29 @@
   return true;
 }
 
-// DD-MM-YYYY by shape only.
+// DD-MM-YYYY by shape only; names_calendar_day says whether there is such a day.
 bool valid_seed_date(const std::string& d) {
   return d.size() == 10 && d[2] == '-' && d[5] == '-' && all_digits(d.substr(0, 2)) && all_digits(d.substr(3, 2)) &&
          all_digits(d.substr(6));
+}
+
+// Whether a text of that shape, read day first, names a day the calendar has: neither
+// "29-02-2025" nor "12-31-2025" does. The year is not judged.
+bool names_calendar_day(const std::string& d) {
+  const std::string_view text(d);
+  const date::day day{digits_value(text.substr(0, 2))};
+  const date::month month{digits_value(text.substr(3, 2))};
+  const date::year year{static_cast<int>(digits_value(text.substr(6)))};
+  return date::year_month_day{year, month, day}.ok();
+}
+
+// The text that refuses a date of the right shape whose day does not exist. One written
+// month first is given back day first as well, for the user to confirm.
+std::string no_such_day_text(const std::string& d) {
+  std::string text = "The date does not exist (day-month-year): " + d;
+  const std::string day_first = d.substr(3, 3) + d.substr(0, 3) + d.substr(6);
+  if (names_calendar_day(day_first)) text += ". Written day first it is " + day_first;
+  return text;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
   if (!valid_seed_series(series)) return {SeedRefusal::invalid_series, "The series is not valid"};
   if (!valid_seed_hash(previous_hash)) return {SeedRefusal::invalid_hash, "The fingerprint is not valid"};
   if (!valid_seed_date(previous_date)) return {SeedRefusal::invalid_date, "The date is not valid"};
+  // The shape alone lets through a date typed month first and days no month has.
+  if (!names_calendar_day(previous_date)) return {SeedRefusal::invalid_date, no_such_day_text(previous_date)};
   if (previous_number.empty()) return {SeedRefusal::invalid_number, "The invoice number is missing"};
   const char* const already = "The series already has a seed";
   // A series list that cannot be read refuses the seed as any other failure of the store
